An alien that dies, or is made inert by the boss fight, while it is attacking still carries on with the attack: the body swells, draws back and lunges, and a ranged one still fires a pending shot. An alien switched off in the middle of a lunge comes back swollen and glowing. A pooled alien also starts its next life with the health bar fill and hit flag of the last one, and one reused before its death was finished keeps its dead look. Aliens should stop attacking once dead or inert, and each new life should start clean.

The melee attack is a timed routine that waits between its steps. After the first two waits it checks only `ok`, the result of the wait. That result says whether the wait completed, not whether the alien is still alive. `Die` sets `IsDied` and `dying_` and disables the collider, but it does nothing to stop a lunge in progress. The body stays visible for over a second, so the remaining steps have time to play on a corpse.

Take a melee alien with a root rest scale of 1 that is killed 0.1 s into its attack. Today the first wait ends at 0.25 s with `ok` true, and the root swells towards 1.5 while it draws back for 0.75 s. At 1.0 s the next step starts as well. With the new check, the routine resumes at 0.25 s, sees `IsDied` and returns. No swell starts, and the root stays at its rest scale.

The ranged routine has the same gap on a smaller scale. It waits 0.1 s and then goes on to take a shot from the pool, again testing only `ok`. An alien killed 0.05 s into that wait still reaches the shot. Testing `IsDied` in the same condition ends the routine before the pool is touched, so no projectile has to be given back on that path.

Checking after each wait is necessary but not sufficient. Tweens run on their own once started, so a kill in the middle of the wind-up leaves the root moving and growing to the end of that tween. At 0.6 s into the attack the swell towards 1.5 is under way, and returning later from the routine would leave the corpse at 1.5 with nothing to bring it back. Something therefore has to settle the body at the moment of death.

I want one file-local function, `SettleAttack`, for this. It lowers `IsAttacking`, kills the tweens on the root and on the highlight effect, and returns the scale to `_transformScaleHolder` and the glow to 0. It takes a duration, because a visible body should ease back while a body being prepared for a new life should be right at once. A private method would need a declaration in the class header, while every member the function needs is already public.

In `Die` I call it only when `IsAttacking` is set. A killing blow outside an attack probably starts a hit shake on the same root, and settling unconditionally would cut that feedback off. I choose 0.1 s for the ease, which is far shorter than the time the body stays visible. The death routine probably fades the glow to 0 as well, and two short tweens with the same end value do no harm.

The boss sequence needs the same treatment. It marks the alien as `IsDied` and disables its agent, without a death following. Today a lunge in progress simply runs on. With the new checks alone, an alien caught in the wind-up would stop halfway and stay enlarged, and `IsAttacking` would stay raised because the routine returns before lowering it. Settling there covers the scale, the glow and the flag, so an inert alien stands still at its normal size.

Being switched off in the middle of an attack is a different interruption. `OnEnable` already moves such an alien from the attack state to the chase, but nothing there restores its body. If it goes off 0.6 s into the lunge, the step that scales it back never runs. Depending on how far the tween got, it returns somewhere above 1 and up to 1.5, with the glow raised too. Settling with a duration of 0 before the state change gives it back its rest scale and a glow of 0.

Killing the root's tweens also stops its movement, so the alien stays where the lunge was interrupted. That is what I want for a dead or inert one. For an alien that resumes the chase, the agent contract says a transform moved from outside takes the agent along, and that an agent which cannot be placed keeps retrying, so I add no warp there.

`Spawn` has the remaining gap. Its reset clears `IsDied` and `dying_` and refills `_currentHealth`, but not `redBarFillValue`, `whiteBarFillValue` or `isDamaged`. Suppose an alien with 100 health died at exactly 0 and its next life takes a hit of 25. The bars probably animate from their stored values, so the red one climbs from 0 to 0.75. Starting from 1 it drops to 0.75, which is what a first hit should look like.

I gate that part on `isDamaged`, since it records that the present life has been hit. An alien spawned for the first time keeps whatever the scene set up for its bars. For one that was hit, the pending `CloseCanvas` call is cancelled and the bar is closed at once. Otherwise a quick respawn could show an old bar when the canvas comes back on, or have the old timer hide the bar early in the new life.

The other case in `Spawn` is a death that was never finished. `OnEnable` schedules `FinishDeathNextFrame`, and its own comment says `Spawn` may reuse the alien first. Clearing `dying_` then correctly prevents the old death from ending the new life, but it also skips the step that restores the materials and returns to patrol. So when `dying_` is still set, `Spawn` does those two things itself and kills any shrink left on the model. It does not call `FinishDeath`, because that would hand the alien back to its spawner in the middle of being spawned.

Order matters in two places. The unfinished death has to be handled before `dying_` is cleared, or the information is gone. The whole cleanup also has to run before `Spawn` places the alien and regrows its model, so that killing the tweens cannot cancel the new grow tween. The patrol state is then entered before the placement, which probably matches the normal order, where a finished death comes before the next spawn.

Tests should kill a melee alien 0.1 s and 0.6 s into its attack and check that the root does not advance afterwards, that its scale returns to the rest value and that `IsAttacking` is false. A ranged alien killed during the 0.1 s delay should take nothing from the pool. Others should raise the boss event in mid-lunge, switch an alien off and on during the wind-up, and respawn a damaged one to check its fills are 1 and `isDamaged` is false. A last one should respawn an alien whose `dying_` phase was cut short and check its materials and its patrol state.

@@ -60,6 +60,50 @@
     ::EnemyFleeState flee;
 };
 
+namespace {
+
+// How long a dying or halted alien takes to ease out of a lunge. Far shorter than a death, so the
+// body is back in shape well before it is handed back.
+constexpr float kSettleTime = 0.1f;
+
+// Ends what a lunge leaves on the alien when it is cut short at any of its steps: the move and the
+// scale on the root, the raised glow and the attacking flag. The alien stays where it is. With a
+// time of 0 the rest values are set at once, for a body that is about to be used again.
+void SettleAttack(EnemyStateMachine& alien, float seconds) {
+    alien.IsAttacking = false;
+    engine::Transform* root = alien.transform();
+    engine::HighlightEffect* hl = alien.HLEffect;
+    // The move, the swell and a hit shake all have the root as their target.
+    Tweens::Kill(root);
+    if (hl) Tweens::Kill(hl);
+    if (seconds <= 0.f) {
+        root->SetLocalScale(alien._transformScaleHolder);
+        if (hl) hl->innerGlow = 0.f;
+        return;
+    }
+    Tweens::Scale(root, alien._transformScaleHolder, seconds);
+    if (hl)
+        Tweens::To(
+            hl, [hl] { return hl->innerGlow; }, [hl](float v) { hl->innerGlow = v; }, 0.f, seconds);
+}
+
+// Takes back what the hits of the last life left: both health bars are full again, and the next
+// hit counts as the first one.
+void ClearWounds(EnemyStateMachine& alien) {
+    // The bar tweens have the alien as their target; one still running would go on writing the
+    // fill of the last life.
+    Tweens::Kill(&alien);
+    alien.redBarFillValue = 1.f;
+    alien.whiteBarFillValue = 1.f;
+    if (alien.fullImageBar) alien.fullImageBar->fillAmount = 1.f;
+    if (alien.whiteImageBar) alien.whiteImageBar->fillAmount = 1.f;
+    // Only the running fill is stopped here; Spawn empties the icon itself.
+    if (alien.redDangerIcon) Tweens::Kill(alien.redDangerIcon);
+    alien.isDamaged = false;
+}
+
+}  // namespace
+
 EnemyStateMachine::EnemyStateMachine() = default;
 EnemyStateMachine::~EnemyStateMachine() = default;
 
@@ -158,6 +202,9 @@
         // before it finishes the death.
         StartRoutine(FinishDeathNextFrame());
     } else if (firstStartDone_ && !IsDied && StateManager.currentState == EnemyAttackState) {
+        // The step that would have ended a lunge never comes, so the swell and the glow are taken
+        // back here, at once: the alien was out of sight until now.
+        SettleAttack(*this, 0.f);
         // Leaving the attack state also lowers IsAttacking through its Exit, and the chase then
         // decides afresh whether to attack.
         StateManager.SetState(EnemyChasingState);
@@ -237,6 +284,9 @@
     // Inert but not dying: damage, contact and state changes are refused from here on, yet no
     // death sequence runs and no reward is paid.
     IsDied = true;
+    // A lunge in progress stops here. Its routine returns at the next step without restoring
+    // anything, and no new life follows that would do it.
+    if (IsAttacking) SettleAttack(*this, kSettleTime);
     if (Agent) Agent->SetEnabled(false);
 }
 
@@ -247,6 +297,23 @@
     Spawner = spawner;
     XCoordinates = xCoordinates;
     YCoordinates = yCoordinates;
+    // Reused before FinishDeathNextFrame came round: the death is never finished, so its lasting
+    // marks are removed here. FinishDeath itself would hand the alien back to the spawner.
+    if (dying_) {
+        // A shrink still running would work against the growth below.
+        if (ModelTransform) Tweens::Kill(ModelTransform);
+        SetModelMaterial(false);
+        if (states_) StateManager.SetState(EnemyPatrolState);
+    }
+    // The last life may have ended or been switched off at any point of an attack.
+    SettleAttack(*this, 0.f);
+    // Only an alien that was hit has anything to clear; a first life keeps its bars as authored.
+    if (isDamaged) {
+        // The close still pending from the last life would hide the bar early in this one.
+        CancelInvoke(&EnemyStateMachine::CloseCanvas);
+        CloseCanvas();
+        ClearWounds(*this);
+    }
     // Both flags are cleared together: IsDied lets the alien act again, and dying_ stops a pending
     // FinishDeathNextFrame from ending the new life.
     IsDied = false;
@@ -405,7 +472,9 @@
     engine::Transform* model = ModelTransform ? ModelTransform : transform();
     if (const engine::Transform* p = Player.Get()) Tweens::LookAt(model, p->position(), 0.25f);
     bool ok = co_await engine::Seconds(0.25f);
-    if (!ok) co_return;
+    // The wait also completes for an alien that was killed or made inert meanwhile. Die and the
+    // boss sequence have settled the body by then, and no further step may move it.
+    if (!ok || IsDied) co_return;
     engine::HighlightEffect* hl = HLEffect;
     if (hl)
         Tweens::To(
@@ -416,7 +485,8 @@
     // A wind-up one unit backwards along the model's facing, held to the walkable area.
     Tweens::Move(transform(), KeepOnMesh(transform()->position() - model->forward()), 0.75f);
     ok = co_await engine::Seconds(0.75f);
-    if (!ok) co_return;
+    // Tested again before the lunge, so that a corpse does not leap at the player.
+    if (!ok || IsDied) co_return;
     Tweens::Scale(transform(), _transformScaleHolder, 0.25f);
     if (hl)
         Tweens::To(
@@ -445,7 +515,9 @@
 engine::Task EnemyStateMachine::RangedAttackSequence() {
     [[maybe_unused]] int step = 0;
     bool ok = co_await engine::Seconds(0.1f);
-    if (!ok) co_return;
+    // An alien killed or made inert during the delay does not fire. Leaving before the pool is
+    // asked means that there is no shot to give back.
+    if (!ok || IsDied) co_return;
     engine::Transform* p = Player.Get();
     // The shot is taken before the player is checked, so the branches below have to return it when
     // it cannot be fired. An empty pool just skips the shot, and the alien still leaves the
@@ -577,6 +649,9 @@
     // The body stops touching things at once, though it stays visible for over a second.
     if (_collider) _collider->SetEnabled(false);
     if (canvas) canvas->SetActive(false);
+    // Stops a lunge where it is and eases the body back to its rest size. Outside an attack the
+    // root is left alone, so that the shake of the killing blow still plays.
+    if (IsAttacking) SettleAttack(*this, kSettleTime);
     if (Agent) {
         Agent->Stop();
         Agent->ResetPath();
